The plain-text results report gives the calculated values but leaves out much of the design behind them. Someone reading saved output cannot tell which rods, tubing, fluid gravity or surface pressures the numbers belong to, so two runs are hard to compare. Please have the report also state the rod type, grade, and API rod number or fiberglass share, the length of each rod section, the tubing diameters and anchoring, the fluid specific gravity, the tubing and casing pressures, the damping factor and the time steps. Dimensional values should follow the chosen display units, and existing lines should keep their text.

ResultsReport binds the case's Inputs and Settings at its start, yet after the line that formats set.PumpInletPressure it goes straight to the "Results" heading and adds shown.list. Nothing between those two points says what rods carry the load, what tubing they run in, or what fluid and surface pressures the calculation assumes. The calculate command writes this text to its output stream, so it is easily redirected to a file and read later without the design beside it.

All the missing values are already in the CalculationCase that the function receives. ZelkInputs holds RodType, RodNumber, RodGrade, FiberglassPercent, the two tubing diameters and AnchoredTubing. ZelkSettings holds the specific gravity, both surface pressures, the damping factor and NTimeSteps. The need is therefore purely one of presentation: no signature changes and no caller has to pass anything more.

I put three blocks, "Rod string", "Tubing" and "Fluid and surface pressures", just before "Results". Each block ends with its own blank line, so the "Results" heading still follows a blank line as it does now. Inputs before outputs is the order in which a reader checks a calculation. Damping factor and time steps describe how the card is simulated rather than the well, so they go below the fluid level in the card block.

An alternative is to add these lines to report::ShowResults, which supplies shown.list. That structure also feeds the main window and the sucker rod report, where the design is probably displayed already, so the change would spread to places that do not need it. Keeping the blocks in local helper functions limits the effect to the text report and keeps ResultsReport itself short.

RodType decides which rod lines apply. Type 1 is fiberglass over steel, and there the report gives the fiberglass share of the depth. Any other value takes the API steel branch, which gives the API rod number, because that number describes a standard steel string. The word "fiberglass" consequently does not appear in the new lines of a steel case, which matters to any check that a steel report is free of fiberglass lines.

The grade is stored as a code from 0 to 3, meaning K, C, D and E. Printing a bare 2 would help nobody, so a small switch turns it into the letter. For a code outside that range the function returns an empty text, which matches the convention of UnitTypeName for unknown unit types. The grade is printed for both rod types, since ZelkInputs does not tie it to one of them. The fiberglass and steel sizes are stored as table row indices, and I do not copy those tables here, because a second copy could drift away from the engine's.

The section lengths come from TaperPercentages, which holds the share of depth of each section with the top one first. Each length is the depth multiplied by the share and divided by 100, computed from the unrounded percentage and then formatted. That is more useful than percentages alone to someone assembling the string. The loop runs over whatever the vector holds, so a case that has not been calculated simply produces no section lines.

Units need care, because the same report is produced in US and SI units. Every dimensional value goes through units::DisplayText with its internal unit: "DEPTH" and "FT" for section lengths, and "SMALL_LENGTH_2" and "IN" for tubing diameters. The surface pressures use "DIFFERENTIALPRESSURE" and "PSI", the same pair as the pump intake pressure line, so the three pressures in the report are directly comparable. Specific gravity, damping factor and time steps have no dimension and are formatted directly.

The tubing diameters are the one case where I pass an explicit format. The default inner diameter is 2.259 in, and a format with two decimals would show it as 2.26, which may not match the size the user entered. With "%0.3f" the number stays 2.259 when the display unit is inches, and it becomes 57.379 when the display unit is millimetres. For depths and pressures the category's own format is enough, as it already is for the fluid level and the intake pressure.

Take a case with the default inputs and a taper of 34 and 66 percent. The present lines go from the intake pressure to "Results" without any of the design. The new lines report API steel, rod number 76 and grade D, and then section lengths of 1700 and 3300 from the 5000 ft depth, when feet are displayed. They continue with tubing of 2.875 and 2.259 in, "no" for anchoring, a specific gravity of 1.000, and surface pressures of 80 and 45 psi before conversion. Below the fluid level the card block then shows a damping factor of 0.100 and 300 time steps.

For a second case, set RodType to 1 and leave FiberglassPercent at 40. The present lines ahead of the "Results" heading still print nothing about the choice. The new rod block says "fiberglass over steel" and "40.0%", and it omits the rod number, which would otherwise read 76 simply because that is the default. If TaperPercentages holds 40 and 60 at 5000 ft, the section lengths are 2000 and 3000 ft.

The existing labels and values are untouched, so output that is searched for a known line still contains it. What a caller does notice is extra lines ahead of "Results" and two more before the torque block, so anything that relies on fixed line numbers would shift. The comment at the top of the source also needs to mention the design blocks. For includes, std::int32_t, std::size_t and std::to_string now appear in the helpers, so I name their standard headers directly.

A test should pin the steel case and the fiberglass case separately: rod number present in the first and absent in the second, with the fiberglass share the other way round. It should fill TaperPercentages with two known shares and check both lengths in feet, then switch to SI and check that the tubing diameter and the pressures are converted. One check on a grade code other than 2 guards the mapping, and one with AnchoredTubing set guards the "yes" text.

@@ -2,7 +2,9 @@
  * Formats a calculated case as plain text for the terminal, and chooses the display units that
  * text uses. ResultsReport reads the case's inputs, settings and results, plus the label/value
  * pairs from report::ShowResults. It lays them out under headings with labels padded to 36
- * columns, then adds the warning lines. ApplyOutputUnits sets the unit catalogue's display units,
+ * columns, then adds the warning lines. The design the results belong to (rod string, tubing,
+ * fluid and surface pressures) comes before the results, so that saved text can be read without
+ * the design file. ApplyOutputUnits sets the unit catalogue's display units,
  * which the DisplayText calls here read when they format values.
  */
 #include "cli/results_report.h"
@@ -18,8 +20,11 @@
 #include "units/units_manager.h"
 #include "units/units_saver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace cli {
 
@@ -49,6 +54,68 @@
     return units::CFormatInfo(format).Format(value);
 }
 
+// ZelkInputs::RodType of a fiberglass over steel string; 0 is an API steel string.
+constexpr std::int32_t kRodTypeFiberglass = 1;
+
+// The letter of a ZelkInputs::RodGrade code; empty for a code outside 0-3.
+std::string rodGradeName(std::int32_t code) {
+    switch (code) {
+        case 0:
+            return "K";
+        case 1:
+            return "C";
+        case 2:
+            return "D";
+        case 3:
+            return "E";
+        default:
+            return std::string();
+    }
+}
+
+void addRodString(Lines& lines, const ZelkEngine::CalculationCase& calculationCase) {
+    const ZelkEngine::ZelkInputs& in = calculationCase.Inputs;
+    lines.heading("Rod string");
+    // The API rod number describes a steel string only; a fiberglass string is described by the
+    // share of the depth that is fiberglass.
+    if (in.RodType == kRodTypeFiberglass) {
+        lines.add("Rod Type", "fiberglass over steel");
+        lines.add("Fiberglass Share of Depth", number(in.FiberglassPercent, "%0.1f") + "%");
+    } else {
+        lines.add("Rod Type", "API steel");
+        lines.add("API Rod Number", std::to_string(in.RodNumber));
+    }
+    lines.add("Rod Grade", rodGradeName(in.RodGrade));
+    // The shares are percentages of the pump depth, top section first.
+    const std::vector<double>& shares = calculationCase.Results.TaperPercentages;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        lines.add("Rod Section " + std::to_string(i + 1) + " Length",
+                  units::DisplayText(in.Depth * shares[i] / 100.0, "DEPTH", "FT"));
+    }
+    lines.blank();
+}
+
+void addTubing(Lines& lines, const ZelkEngine::ZelkInputs& in) {
+    lines.heading("Tubing");
+    // Tubing sizes are told apart by their third decimal (2.259 in), so it is always shown.
+    lines.add("Tubing Outer Diameter",
+              units::DisplayText(in.TubingOD, "SMALL_LENGTH_2", "IN", "%0.3f"));
+    lines.add("Tubing Inner Diameter",
+              units::DisplayText(in.TubingID, "SMALL_LENGTH_2", "IN", "%0.3f"));
+    lines.add("Tubing Anchored at Pump", in.AnchoredTubing ? "yes" : "no");
+    lines.blank();
+}
+
+void addFluidAndPressures(Lines& lines, const ZelkEngine::ZelkSettings& set) {
+    lines.heading("Fluid and surface pressures");
+    lines.add("Fluid Specific Gravity", number(set.FluidSpGrav, "%0.3f"));
+    lines.add("Tubing Pressure",
+              units::DisplayText(set.TubingPressure, "DIFFERENTIALPRESSURE", "PSI"));
+    lines.add("Casing Pressure",
+              units::DisplayText(set.CasingPressure, "DIFFERENTIALPRESSURE", "PSI"));
+    lines.blank();
+}
+
 }  // namespace
 
 std::string ResultsReport(const ZelkEngine::CalculationCase& calculationCase,
@@ -75,6 +142,11 @@
               units::DisplayText(set.PumpInletPressure, "DIFFERENTIALPRESSURE", "PSI"));
     lines.blank();
 
+    // The design the results belong to; each block ends with its own blank line.
+    addRodString(lines, calculationCase);
+    addTubing(lines, in);
+    addFluidAndPressures(lines, set);
+
     lines.heading("Results");
     lines.add(shown.list);
     lines.blank();
@@ -87,6 +159,9 @@
     }
     lines.add("Sp/S", number(r.SpOverS, "%0.3f"));
     lines.add("Fluid Level Above Pump", units::DisplayText(r.FluidLevelAbovePump, "DEPTH", "FT"));
+    // The settings the card was simulated with.
+    lines.add("Damping Factor", number(set.DampingFactor, "%0.3f"));
+    lines.add("Time Steps per Stroke", std::to_string(set.NTimeSteps));
     lines.blank();
 
     lines.heading("Gearbox torque");
